The site file tests spend much of their work on the file system instead of on the loader. Each load through the shared test helper creates a temporary folder and deletes it again, the HOST_KANJI test repeats that for every one of its six values, and the reload test makes a folder of its own. Please cut this overhead, so that a full run makes one temporary folder and the HOST_KANJI values need a single load. The tests must still read real files through LoadSiteFile, and the existing expectations must all stay in place.

The cost sits in the constructor of `Loaded`. It declares a local `test::TempDir`, writes `SearchSite.ini` into it and calls `LoadSiteFile`. From the test support code I know that `TempDir` calls `mkdtemp` when it is constructed and `remove_all` when it is destroyed. Every `Loaded` object therefore pays for creating a folder, creating a file in it, deleting the file and deleting the folder, while the content it loads is usually tiny.

The HOST_KANJI test multiplies this. Its loop constructs a fresh `Loaded` for each entry of `cases`, takes one integer out of site 1 and throws the rest away. With the six entries in that array, this means six folders, six files and six calls of `LoadSiteFile` to check six numbers. A site file can hold many sites, so nothing about the check requires a file for each value.

I fix the folder cost with a small function, `SharedDir`, which returns a function-local static `TempDir`. The folder is created on first use and removed by the static object's destructor at normal program exit. `Loaded` writes to that folder, and so does the reload test. `Write` is a const member that opens the path with `std::ofstream` in binary mode, which truncates an existing file, so a later load replaces the earlier content. `mkdtemp` picks a unique name, so two test processes running side by side still have separate folders. If a runner starts one process per test, sharing the folder gains little, but the single load for HOST_KANJI helps there as well.

The header also offers `LoadSiteText`, which takes the bytes from memory and would avoid the disk altogether. I decide against it here. `Loaded` records the return value of `LoadSiteFile` in `ok`, and `LoadSiteText` returns nothing, so that result would lose its meaning. These tests would also stop covering the path from a real file to the table. Sharing the folder keeps the same loader call with the same arguments and removes only the setup around it.

For HOST_KANJI I build one content string with a site per case, named after its value. Take the second entry, `UTF-8` with code 3. Under the present lines it is loaded alone as `HOST_ID|A` followed by `HOST_KANJI|UTF-8`, and the test reads `m_nKanji` of site 1. Under the new lines it is the second block of the shared content, `HOST_ID|UTF-8` followed by `HOST_KANJI|UTF-8`, and the test reads site 2, still expecting 3. The last entry, `EUC UTF-8`, becomes site 6 and still has to give 1.

Batching brings one new risk, namely that a value is compared with the wrong site. I therefore assert that the load succeeds and that the site count equals the number of cases before any comparison, and I check that each site's `m_strHostId` equals the value it was built from. The expected codes stay as they are, and a failing code still prints its value. Each block begins with a line feed instead of ending with one, so the final HOST_KANJI line still has no line end, as in the present single loads. The price is one blank line at the start, which has an empty key and should therefore add nothing.

Sharing a folder also means that files outlive the test that wrote them. `Loaded` copies everything into its own fields during construction, so overwriting `SearchSite.ini` later cannot affect an object that already exists. `Write` does not report a failed open, so such a failure could now leave older content in place where a fresh folder would have had no file. I accept that, because the tests compare specific results and would most likely fail on stale content anyway.

The reload test needs one more look, because it depends on a file that does not exist. That stays true in a shared folder as long as no test writes `missing.ini`, and I put a comment there so that nobody adds such a file by accident. No further test is needed for the folder handling itself, since the existing expectations exercise it on each load.

@@ -19,6 +19,13 @@
 
 using namespace std::string_literals;
 using test::Tabs;
+
+// The one folder for the site files of this program: made on first use, removed at exit. Making and
+// deleting a folder for each load would cost more than the load itself.
+const test::TempDir& SharedDir() {
+    static const test::TempDir dir;
+    return dir;
+}
 
 // Loads a site file written with '|' for TAB and records the servers.
 struct Loaded {
@@ -31,10 +38,10 @@
     bool ok = false;
     std::string error;
 
-    // Results exist only in these fields once the constructor returns.
+    // The next load overwrites the file, so results exist only in these fields once the
+    // constructor returns.
     explicit Loaded(const std::string& content) {
-        test::TempDir dir;
-        const auto path = dir.Write("SearchSite.ini", Tabs(content));
+        const auto path = SharedDir().Write("SearchSite.ini", Tabs(content));
         ok = LoadSiteFile(
             path, table, [this](std::uint32_t n, const SjisString& s) { servers[n] = s; }, error,
             &notes);
@@ -205,9 +212,20 @@
     // "EUC UTF-8" gives 1.
     const std::pair<const char*, int> cases[] = {{"SJIS", 2},    {"UTF-8", 3}, {"utf8", 3},
                                                  {"x-Utf-8", 3}, {"UTF_8", 2}, {"EUC UTF-8", 1}};
+    // One load serves all cases: each is a site of its own, named after its value. The line feed
+    // comes first, so the last HOST_KANJI line has no line end.
+    std::string content;
     for (const auto& [value, code] : cases) {
-        EXPECT_EQ(Loaded(std::string("HOST_ID|A\nHOST_KANJI|") + value).Site(1).m_nKanji, code)
-            << value;
+        content += std::string("\nHOST_ID|") + value + "\nHOST_KANJI|" + value;
+    }
+    const Loaded f(content);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.table.GetSiteCount(), static_cast<int>(std::size(cases)));
+    std::uint32_t n = 0;
+    for (const auto& [value, code] : cases) {
+        const SiteDef s = f.Site(++n);
+        EXPECT_EQ(s.m_strHostId, value) << "site " << n;
+        EXPECT_EQ(s.m_nKanji, code) << value;
     }
 }
 
@@ -249,7 +267,8 @@
 }
 
 TEST(SiteFile, ReloadingReplacesTheSitesUnlessTheFileIsMissing) {
-    test::TempDir dir;
+    // No test may write missing.ini, because the folder is shared.
+    const test::TempDir& dir = SharedDir();
     SiteTable table;
     std::string error;
     const auto sink = [](std::uint32_t, const SjisString&) {};
